The rule that a CPUID leaf may only be decoded up to the processor's reported maximum is written out separately, with bare leaf numbers, in the brand, core-type and feature decoders. The core-type code also picks the vendor in two functions, and the second treats whatever is not the first vendor as the other one. Adding a leaf or a vendor means repeating these checks correctly in several places. Please rework this so that the range rule is stated once and each vendor's core-type facts are described together. Brands, core types, detected features and the printed list must not change.

The decoders share one precondition: a leaf means something only if the processor reports a maximum at least that high. Leaf 0 gives the basic maximum in EAX and leaf 0x80000000 gives the extended one. A processor asked for a leaf beyond its maximum may answer with another leaf's registers, so a forgotten check yields plausible nonsense and no visible failure.

At present each decoder spells that precondition itself. `read_cpu_brand` compares the EAX of leaf 0x80000000 with 0x80000004, and `reports_core_types` makes one comparison for each vendor. `detect_cpu_features` keeps `max` and `max_ext`, tests them in the `is_read` lambda, and then tests `max >= 0x24` separately for AVX10. These checks are right today, but nothing ties them together, and the next leaf somebody decodes needs yet another copy.

The core-type code has a second awkwardness. `reports_core_types` switches on the vendor to find the flag, and `read_core_type` then reads leaf 0 again and branches on the vendor a second time. Its last `switch` is reached by elimination: it assumes AMD because the first function accepts only one other vendor. If a third vendor were added to the first function alone, its registers would silently be decoded with AMD's layout.

I want one small type that knows both maxima, so I introduce `SupportedLeaves` in the anonymous namespace. It reads leaf 0 and leaf 0x80000000 in its constructor. Its `has` picks the right maximum for a leaf, and its `read` returns zeroed registers for a leaf out of range. Zeros suit flags well, because a bit taken from them is clear, and `CpuidTable` already answers an absent leaf in the same way.

The simpler alternative is a free function that takes the reader and asks for the maximum on every call. That would make `detect_cpu_features` query leaf 0 several times during one table walk, where it now reads each maximum once. Holding the two answers in a value keeps that property, and it also keeps the whole of leaf 0 at hand for `vendor_of_leaf0`.

Another option is to put the range check inside `HardwareCpuid`, but I reject it. The decoders are meant to work on any `CpuidReader`, including tables of imagined processors, so the rule belongs on the decoding side. The interface is also declared in a header that does not need to move for this.

For core types, both vendors follow the same pattern: a flag bit in one leaf says that the processor mixes kinds of core, and a field at the top of a register in some leaf names the kind. Only the positions and values differ. That is data, so I describe it as one `CoreTypeSource` row per vendor, in the same manner as `feature_table` describes feature flags. `core_type_source` returns the matching row, or null when the vendor has no row, the leaf is out of range or the flag is clear. `reports_core_types` tests that result for null, and `read_core_type` decodes through it.

One trap here deserves a comment in the code. The AMD value for a performance core is 0, so zeroed registers from an out-of-range read would look like a performance core. `core_type_source` therefore requires `has(source.leaf)` explicitly and does not rely on zeros alone. The Intel row needs the same check for a different reason: its flag lives in leaf 7 while its type lives in leaf 0x1A, so the flag can be readable when the type leaf is not.

Take an Intel processor whose leaf 0 has EAX 0x14 and whose leaf 7 has EDX bit 15 set. The present code evaluates 0x14 >= 0x1A, gets false, and reports no core types. In the new code `has(0x1A)` is false, the row is rejected, and `read_core_type` still returns `CoreType::unknown`. If EAX is 0x20 and leaf 0x1A returns EAX 0x20000001, both versions shift right by 24, obtain 0x20 and return `CoreType::efficient`.

The brand needs `has` and not `read`. Its check is all or nothing: with an extended maximum of 0x80000003, the present code copies no bytes and returns an empty string. Reading each leaf through `read` would instead return the first 32 bytes of the text. I therefore ask once whether `brand_last_leaf` is supported and keep the copy loop as it is.

Feature detection contains one rule that is deliberately looser. An extended entry is read unless the extended maximum is exactly 0x80000000, so a table with no leaf 0x80000000, which reports 0, still has leaf 0x80000001 read. Under the strict rule, features such as LZCNT would disappear for such a table. I keep the exception in `detect_cpu_features`, next to a comment that says it is looser than `has`, so that nobody mistakes it for an oversight.

The rest of the walk becomes simpler. Leaf 1 is already seeded into `leaves`, so it needs no case in the lambda and is still asked on every processor. An unsupported leaf is stored as zeros, and its flags come out false, which is their default as well. For AVX10, `read(avx10_leaf)` returns zeros when the maximum is below 0x24, so the version and vector length stay 0 exactly as when the block was skipped.

Callers should see no difference in results. The Linux topology code asks `reports_core_types` and then `read_core_type` with the hardware reader, and both keep their signatures and answers. The number of CPUID executions shifts slightly: the brand reader now also asks leaf 0, and `reports_core_types` always asks leaf 0x80000000. In return, `read_core_type` no longer asks leaf 0 twice. Both extra leaves are harmless to query, and `detect_cpu_features` already reads them.

Tests should pin the boundaries, since those are what a rework like this can disturb. Useful cases are an extended maximum of 0x80000003 against 0x80000004 for the brand, and a basic maximum of 0x19 against 0x1A with the Intel flag set. I would add AMD's type values 0, 1 and 2, an unknown vendor with both flags set, and AVX10 with a basic maximum of 0x23. A table with no leaf 0x80000000 but with LZCNT set in leaf 0x80000001 protects the looser rule.

@@ -14,6 +14,34 @@
 
 // True when bit index of value is set; bit(0x28, 3) is true because 0x28 is binary 101000.
 constexpr bool bit(std::uint32_t value, unsigned index) { return ((value >> index) & 1u) != 0; }
+
+constexpr std::uint32_t intel_core_type_leaf = 0x1A;
+constexpr std::uint32_t avx10_leaf = 0x24;
+constexpr std::uint32_t extended_base = 0x80000000u;
+constexpr std::uint32_t brand_first_leaf = 0x80000002u;
+constexpr std::uint32_t brand_last_leaf = 0x80000004u;
+constexpr std::uint32_t amd_topology_leaf = 0x80000026u;
+
+// The leaves one processor has: EAX of leaf 0 is the highest basic leaf, EAX of leaf 0x80000000 the
+// highest extended one. A leaf beyond its maximum may answer with the registers of another leaf.
+class SupportedLeaves {
+public:
+    explicit SupportedLeaves(const CpuidReader& reader)
+        : reader_(reader), leaf0_(reader.cpuid(0, 0)), max_extended_(reader.cpuid(extended_base, 0).eax) {}
+
+    const CpuidRegisters& leaf0() const { return leaf0_; }
+    std::uint32_t max_extended() const { return max_extended_; }
+    bool has(std::uint32_t leaf) const { return leaf <= (leaf >= extended_base ? max_extended_ : leaf0_.eax); }
+    // The registers of a leaf in range, and zeros for any other.
+    CpuidRegisters read(std::uint32_t leaf, std::uint32_t subleaf = 0) const {
+        return has(leaf) ? reader_.cpuid(leaf, subleaf) : CpuidRegisters{};
+    }
+
+private:
+    const CpuidReader& reader_;
+    CpuidRegisters leaf0_;
+    std::uint32_t max_extended_;
+};
 
 class HardwareCpuid final : public CpuidReader {
 public:
@@ -190,9 +218,9 @@
     std::array<char, 49> bytes{};
     // The brand text needs leaves 0x80000002 to 0x80000004, each giving 16 bytes in EAX, EBX, ECX,
     // EDX order; if the maximum extended leaf is lower, the zeroed buffer yields an empty string.
-    if (reader.cpuid(0x80000000u, 0).eax >= 0x80000004u) {
+    if (SupportedLeaves(reader).has(brand_last_leaf)) {
         for (std::uint32_t i = 0; i < 3; ++i) {
-            const CpuidRegisters r = reader.cpuid(0x80000002u + i, 0);
+            const CpuidRegisters r = reader.cpuid(brand_first_leaf + i, 0);
             const std::array<std::uint32_t, 4> words{r.eax, r.ebx, r.ecx, r.edx};
             std::memcpy(bytes.data() + 16 * i, words.data(), 16);
         }
@@ -213,43 +241,53 @@
     return CpuVendor::unknown;
 }
 
-constexpr std::uint32_t intel_core_type_leaf = 0x1A;
-constexpr std::uint32_t amd_topology_leaf = 0x80000026u;
+// How one vendor tells the kinds of cores apart: the flag that says the processor mixes them, and
+// the field, from bit shift up to bit 31 of a register, that names the kind of the answering core.
+struct CoreTypeSource {
+    CpuVendor vendor;
+    std::uint32_t flag_leaf;
+    std::uint32_t CpuidRegisters::*flag_reg;
+    unsigned flag_bit;
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegisters::*reg;
+    unsigned shift;
+    std::uint32_t performance;
+    std::uint32_t efficient;
+};
+
+constexpr CoreTypeSource core_type_sources[] = {
+    {CpuVendor::intel, 7, &R::edx, 15, intel_core_type_leaf, &R::eax, 24, 0x40, 0x20},
+    {CpuVendor::amd, amd_topology_leaf, &R::eax, 30, amd_topology_leaf, &R::ebx, 28, 0, 1},
+};
+
+// The row of this processor's vendor, or null when it has none or the processor does not report
+// kinds of cores.
+const CoreTypeSource* core_type_source(const SupportedLeaves& supported) {
+    const CpuVendor vendor = vendor_of_leaf0(supported.leaf0());
+    for (const CoreTypeSource& source : core_type_sources) {
+        if (source.vendor != vendor) continue;
+        // The leaf that names the kind must itself be in range: the zeros read in its place would
+        // pass for a performance core of AMD.
+        const bool mixes = bit(supported.read(source.flag_leaf).*source.flag_reg, source.flag_bit);
+        return mixes && supported.has(source.leaf) ? &source : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool reports_core_types(const CpuidReader& reader) {
-    const CpuidRegisters leaf0 = reader.cpuid(0, 0);
-    switch (vendor_of_leaf0(leaf0)) {
-    case CpuVendor::intel:
-        // The && short-circuits, and because 0x1A exceeds 7, leaf 7 is read only after it is known
-        // to be in range.
-        return leaf0.eax >= intel_core_type_leaf && bit(reader.cpuid(7, 0).edx, 15);
-    case CpuVendor::amd:
-        return reader.cpuid(0x80000000u, 0).eax >= amd_topology_leaf && bit(reader.cpuid(amd_topology_leaf, 0).eax, 30);
-    case CpuVendor::unknown:
-        break;
-    }
-    return false;
+    return core_type_source(SupportedLeaves(reader)) != nullptr;
 }
 
 CoreType read_core_type(const CpuidReader& reader) {
-    if (!reports_core_types(reader)) return CoreType::unknown;
-    if (vendor_of_leaf0(reader.cpuid(0, 0)) == CpuVendor::intel) {
-        // Shifting right by 24 keeps only the top byte of EAX.
-        switch (reader.cpuid(intel_core_type_leaf, 0).eax >> 24) {
-        case 0x40: return CoreType::performance;
-        case 0x20: return CoreType::efficient;
-        default: return CoreType::unknown;
-        }
-    }
-    // Reached only for AMD, the one other vendor reports_core_types accepts; shifting by 28 keeps
-    // the top four bits of EBX.
-    switch (reader.cpuid(amd_topology_leaf, 0).ebx >> 28) {
-    case 0: return CoreType::performance;
-    case 1: return CoreType::efficient;
-    default: return CoreType::unknown;
-    }
+    const SupportedLeaves supported(reader);
+    const CoreTypeSource* source = core_type_source(supported);
+    if (source == nullptr) return CoreType::unknown;
+    const std::uint32_t type = supported.read(source->leaf).*source->reg >> source->shift;
+    if (type == source->performance) return CoreType::performance;
+    if (type == source->efficient) return CoreType::efficient;
+    return CoreType::unknown;
 }
 
 // The vendor comes from the brand text through vendor_from_brand, not from leaf 0, so a processor
@@ -271,18 +309,17 @@
 // false.
 CpuFeatures detect_cpu_features(const CpuidReader& reader) {
     CpuFeatures f;
-    const std::uint32_t max = reader.cpuid(0, 0).eax;
-    const std::uint32_t max_ext = reader.cpuid(0x80000000u, 0).eax;
+    const SupportedLeaves supported(reader);
     const CpuidRegisters leaf1 = reader.cpuid(1, 0);
     const RegisterState state = os_register_state(reader, leaf1.ecx);
 
     // Leaf 1 is asked on every processor, leaf 7 (both sub-leaves) from a
     // maximum of 7, and the extended leaf whenever any lies beyond 0x80000000.
-    const auto is_read = [max, max_ext](std::uint32_t leaf) {
-        // An extended entry is read unless the maximum extended leaf is exactly 0x80000000; leaf 1
-        // is always read, and other leaves when max reaches them.
-        if (leaf >= 0x80000000u) return max_ext != 0x80000000u;
-        return leaf == 1 || max >= leaf;
+    const auto read_feature_leaf = [&](std::uint32_t leaf, std::uint32_t subleaf) {
+        // Looser than SupportedLeaves::has: an extended entry is read unless the maximum extended
+        // leaf is exactly 0x80000000, so also when that maximum reads as 0.
+        if (leaf >= extended_base && supported.max_extended() != extended_base) return reader.cpuid(leaf, subleaf);
+        return supported.read(leaf, subleaf);
     };
     const auto state_holds = [state](OsState needed) {
         return needed == OsState::none || (needed == OsState::avx ? state.avx : state.avx512);
@@ -290,19 +327,19 @@
     // Seeded with the leaf 1 registers already read, so no entry queries leaf 1 again.
     std::map<std::pair<std::uint32_t, std::uint32_t>, CpuidRegisters> leaves{{{1, 0}, leaf1}};
     for (const CpuFeatureBit& entry : feature_table) {
-        if (!is_read(entry.leaf)) continue;
         // try_emplace inserts zeroed registers only for an unseen pair, and fresh says whether the
-        // reader must still be asked, so each pair costs one CPUID.
+        // pair must still be read, so each pair costs at most one CPUID; one out of range stays zero.
         const auto [it, fresh] = leaves.try_emplace({entry.leaf, entry.subleaf});
-        if (fresh) it->second = reader.cpuid(entry.leaf, entry.subleaf);
+        if (fresh) it->second = read_feature_leaf(entry.leaf, entry.subleaf);
         const std::uint32_t value = it->second.*entry.reg;
         // A set bit without its OS state still leaves the flag false, so AVX2 with XCR0 lacking
         // bits 1 and 2 reads as absent.
         f.*entry.flag = bit(value, entry.bit) && state_holds(entry.state);
     }
 
-    if (f.avx10 && max >= 0x24) {
-        const std::uint32_t ebx = reader.cpuid(0x24, 0).ebx;
+    if (f.avx10) {
+        // Reads as 0 where the leaf is out of range, which leaves version and length at 0.
+        const std::uint32_t ebx = supported.read(avx10_leaf).ebx;
         f.avx10_version = ebx & 0xFF;
         // Takes the widest length whose bit is set: bits 16 and 17 set but not 18 give 2, meaning
         // 256 bits.
